The locked-database tests prove that a refused add or edit shows its box at once and writes nothing, but they do not look at the dialog itself. If a refused save closed the dialog or emptied its fields, they would still pass, although the user would have lost what was typed.

The tests should pin down that the dialog stays open with its texts after a refused save. They should also show that the parcel can be saved from that same dialog once the other program lets go, both for a new parcel and for a title corrected in the meantime. A lock taken while the dialog is already open should be covered too.

The fixture drives the parcel dialog through two helpers, `add` and `editFirstRow`. Both fill in fields and then hand the dialog to `apptest::saveOrCancel`. I know that harness function: it presses the save button and, if the dialog is still visible, presses cancel. It is a convenience for getting out of the dialog whichever way the save went, so it reports nothing about which way that was.

That is the weakness. When a save is refused, the user has a box saying so and a dialog that may hold a carefully typed parcel. The dialog's contract is that an acceptor returning false keeps it open with what was typed. Nothing in these tests would notice if that stopped being true, because the helper accepts a closed dialog as readily as an open one.

Take the call that adds RR999999999CN under the write lock. The fields hold that number, "Shop" and "Что-то". Suppose a refused save emptied the fields. `operation` would still return one text, `kAddFailed`, and the expectation would hold. If a refused save closed the dialog, `saveOrCancel` would simply skip the cancel, and the result would again be `kAddFailed`. With the new check, the first fault fails because the field texts after the press differ from those before it. The second fails because `isVisible()` is false.

So the outcome of a save has to be stated by each test instead of being absorbed by a helper. I let `add` and `editFirstRow` take the rest of the dialog's visit as a parameter, `body`, and supply three small functions for it. `saveTaken` expects the press to close the dialog. `saveRefused` expects it to stay open with unchanged texts. `cancelRefused` does the latter and then presses cancel.

I considered tightening `saveOrCancel` itself, but it belongs to the shared harness, and other tests probably rely on its tolerance. I also considered a boolean parameter such as "refused" on the two helpers. That would cover the existing calls, but not a visit that is refused, waits for the lock to go and then saves. Passing the body covers both kinds with one mechanism, and a static member function converts to `std::function` without a wrapper.

For the comparison I collect the text of every `QLineEdit` in the dialog instead of naming three fields. The dialog has a hidden comment field that is loaded and saved with the parcel, and a refusal that lost the comment would be the hardest loss for a user to notice. Comparing the whole set before and after the press includes it without the test having to know the layout.

The buttons are found by object name, which the dialog gives each of its controls. `press` asserts that the button exists before clicking it, so a renamed button fails with its name instead of crashing the test process. The two names sit in constants beside the time limit, so the helpers read as save and cancel.

Timing needs some care. `operation` measures everything it runs, which suits a whole menu command. A test that starts or releases the other process in the middle of a dialog must not count that process's start or exit against the 2000 ms limit. I therefore move the measurement into `withoutWaiting`, which `operation` uses as before and which each save press also uses on its own. The new tests clear the prompts themselves and time only the presses, so a save that waited for the lock still fails.

The first new test covers a new parcel. The dialog is opened while the file is free, RR100000004CN is typed, and only then does the other program take the exclusive lock. That is a realistic order, because a dialog can stay open for a long while. Save is pressed twice, so the test also shows that a second refusal behaves like the first, and the boxes are exactly two `kAddFailed`.

After the release, still inside the dialog, the rows must equal `m_before`. This separates "nothing was written under the lock" from "the later save wrote it". The third press must then close the dialog. Afterwards there are four rows, the first three equal to the earlier ones and the fourth holding the number, shop and title as typed. The box list must not have grown, and the grid shows four parcels. A refused attempt that somehow got written later would give a fifth row and fail the size check.

The second new test covers the edit. It uses the immediate lock, because an exclusive lock makes the edit's own load fail and no dialog opens at all. The title "Изменено" is refused, the lock goes, the user changes it to "Исправлено" and saves. The expected table is a copy of `m_before` with only the first row's title replaced, compared whole. That catches a save that stores the text of the refused attempt, and also one that damages the comment, status, date or history of the parcel.

The existing tests gain from the same functions. Under both kinds of lock the refused add goes through `cancelRefused`, and so does the refused edit under the write lock. In the recovery test the add made under the lock used to have its result discarded; it is now expected to give `kAddFailed`. Without that, the recovery test could pass even if the refused add had shown no box. The add and edit after the lock has gone use `saveTaken`, which states that they close the dialog by saving.

A failure inside a dialog body must not hang the run. The harness cancels a dialog that a body leaves open and reports it, so an assertion that returns early from the body, for example because the lock could not be taken, still lets the test end. It also means `saveTaken` needs no fallback cancel of its own.

All of this stays within the fixture and its tests, and the program's behaviour is untouched. The expectations about texts and visibility follow from the dialog's stated contract, and those about boxes repeat what the existing cases already expect from the same operations. I also extend the opening comment, since the tests now promise something about the dialog as well as about the boxes and the table.

@@ -1,6 +1,7 @@
 // Another program holds database.db in a write transaction while the user adds, edits,
 // deletes, refreshes and checks: every operation gives its box straight away instead of
 // waiting for the lock, changes nothing, and all of them work again once the lock is gone.
+// A parcel whose save was refused stays typed in its dialog and can be saved from there later.
 #include "LockHolder.h"
 
 #include "app/AppTestHarness.h"
@@ -23,6 +24,10 @@
 // A program that waited on the lock (a busy time-out) would sit in the operation until the
 // other program lets go, which here is never; SQLite without one answers in microseconds.
 constexpr qint64 kNoWaitingMs = 2000;
+
+// The object names of the parcel dialog's buttons.
+const QString kSaveButton = QStringLiteral("Button1");
+const QString kCancelButton = QStringLiteral("Button2");
 
 const QList<SiteDouble::Event> kEvents = {
     {QStringLiteral("2013-03-16 12:30:00"), QStringLiteral("Получение отправления от отправителя"),
@@ -56,35 +61,84 @@
 
     void TearDown() override { m_site.stop(); }
 
-    // Runs one user operation and returns the texts of the boxes it showed.
-    std::vector<QString> operation(const std::function<void()>& act)
-    {
-        m_h.prompts.clear();
+    // Runs `act` and fails the test when it took as long as a wait for the lock would.
+    static void withoutWaiting(const std::function<void()>& act)
+    {
         QElapsedTimer timer;
         timer.start();
         act();
         EXPECT_LT(timer.elapsed(), kNoWaitingMs) << "the operation waited for the lock";
+    }
+
+    // Runs one user operation and returns the texts of the boxes it showed.
+    std::vector<QString> operation(const std::function<void()>& act)
+    {
+        m_h.prompts.clear();
+        withoutWaiting(act);
         return m_h.boxHeads();
     }
 
-    void add(const QString& track)
+    // What the user does in the parcel dialog once its fields are filled in.
+    using DialogBody = std::function<void(TFm_Track&)>;
+
+    // The texts of all the dialog's fields, the hidden comment included.
+    static std::vector<QString> fieldTexts(const TFm_Track& dialog)
+    {
+        std::vector<QString> texts;
+        const QList<QLineEdit*> fields = dialog.findChildren<QLineEdit*>();
+        for (const QLineEdit* field : fields)
+            texts.push_back(field->text());
+        return texts;
+    }
+
+    static void press(TFm_Track& dialog, const QString& buttonName)
+    {
+        auto* button = dialog.findChild<QPushButton*>(buttonName);
+        ASSERT_NE(button, nullptr) << buttonName.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // A save that goes through closes the dialog.
+    static void saveTaken(TFm_Track& dialog)
+    {
+        withoutWaiting([&] { press(dialog, kSaveButton); });
+        EXPECT_FALSE(dialog.isVisible()) << "the save was refused";
+    }
+
+    // A save that the lock refuses leaves the dialog open with what was typed.
+    static void saveRefused(TFm_Track& dialog)
+    {
+        const std::vector<QString> typed = fieldTexts(dialog);
+        withoutWaiting([&] { press(dialog, kSaveButton); });
+        EXPECT_TRUE(dialog.isVisible()) << "the refused save closed the dialog";
+        EXPECT_EQ(fieldTexts(dialog), typed);
+    }
+
+    // The user gives up after a refused save.
+    static void cancelRefused(TFm_Track& dialog)
+    {
+        saveRefused(dialog);
+        press(dialog, kCancelButton);
+    }
+
+    void add(const QString& track, const DialogBody& body)
     {
         m_h.inDialog([&] { ui(*m_window).Add->trigger(); },
                      [&](TFm_Track& dialog) {
                          controls(dialog).Edit_Track->setText(track);
                          controls(dialog).Edit_Shop->setText(QStringLiteral("Shop"));
                          controls(dialog).Edit_Title->setText(QStringLiteral("Что-то"));
-                         apptest::saveOrCancel(dialog);
+                         body(dialog);
                      });
     }
 
-    void editFirstRow(const QString& title)
+    void editFirstRow(const QString& title, const DialogBody& body)
     {
         setSelectedRow(m_h.grid(), 1);
         m_h.inDialog([&] { ui(*m_window).edit->trigger(); },
                      [&](TFm_Track& dialog) {
                          controls(dialog).Edit_Title->setText(title);
-                         apptest::saveOrCancel(dialog);
+                         body(dialog);
                      });
     }
 
@@ -107,8 +161,10 @@
     ASSERT_TRUE(other.lock(QString::fromStdString(m_h.databasePath()), LockHolder::Mode::Immediate))
         << other.error().toStdString();
 
-    EXPECT_EQ(operation([&] { add(QStringLiteral("RR999999999CN")); }), (std::vector<QString>{kAddFailed}));
-    EXPECT_EQ(operation([&] { editFirstRow(QStringLiteral("Изменено")); }), (std::vector<QString>{kSaveFailed}));
+    EXPECT_EQ(operation([&] { add(QStringLiteral("RR999999999CN"), cancelRefused); }),
+              (std::vector<QString>{kAddFailed}));
+    EXPECT_EQ(operation([&] { editFirstRow(QStringLiteral("Изменено"), cancelRefused); }),
+              (std::vector<QString>{kSaveFailed}));
     EXPECT_EQ(operation([&] { deleteLastRow(); }),
               (std::vector<QString>{QStringLiteral("Удалить выбранную запись?"), kDeleteFailed}));
     // Reading is still allowed under another program's write lock.
@@ -135,7 +191,8 @@
     EXPECT_EQ(operation([&] { m_window->RefreshGrid(); }), (std::vector<QString>{kRefreshFailed}));
     // The grid keeps what it showed: a failed list query changes neither grid nor result.
     EXPECT_EQ(m_h.grid().parcelRowCount(), 3);
-    EXPECT_EQ(operation([&] { add(QStringLiteral("RR999999999CN")); }), (std::vector<QString>{kAddFailed}));
+    EXPECT_EQ(operation([&] { add(QStringLiteral("RR999999999CN"), cancelRefused); }),
+              (std::vector<QString>{kAddFailed}));
     // The edit load fails: its box, and no dialog whose empty fields a save could write.
     setSelectedRow(m_h.grid(), 1);
     EXPECT_EQ(operation([&] { ui(*m_window).edit->trigger(); }), (std::vector<QString>{kLoadFailed}));
@@ -157,19 +214,68 @@
     EXPECT_EQ(m_h.db().rows(), m_before);
 }
 
+TEST_F(LockedDatabase, AddRefusedByALockTakenMeanwhileIsSavedFromTheSameDialogOnceItIsGone)
+{
+    LockHolder other;
+    const std::vector<QString> refusals = {kAddFailed, kAddFailed};
+    m_h.prompts.clear();
+    add(QStringLiteral("RR100000004CN"), [&](TFm_Track& dialog) {
+        // The other program comes while the user is still typing.
+        ASSERT_TRUE(other.lock(QString::fromStdString(m_h.databasePath()), LockHolder::Mode::Exclusive))
+            << other.error().toStdString();
+        saveRefused(dialog);
+        saveRefused(dialog);
+        EXPECT_EQ(m_h.boxHeads(), refusals);
+        other.release();
+        EXPECT_EQ(m_h.db().rows(), m_before);
+        saveTaken(dialog);
+    });
+    EXPECT_EQ(m_h.boxHeads(), refusals);
+
+    const auto rows = m_h.db().rows();
+    ASSERT_EQ(rows.size(), 4u); // the refused attempts left no row of their own
+    EXPECT_EQ(std::vector<Row>(rows.begin(), rows.begin() + 3), m_before);
+    EXPECT_EQ(rows[3].at("s_track"), Field("RR100000004CN"));
+    EXPECT_EQ(rows[3].at("s_shop"), Field("Shop"));
+    EXPECT_EQ(rows[3].at("s_title"), Field(cp("Что-то")));
+    EXPECT_EQ(m_h.grid().parcelRowCount(), 4);
+}
+
+TEST_F(LockedDatabase, EditRefusedByTheLockIsCorrectedAndSavedFromTheSameDialogOnceItIsGone)
+{
+    LockHolder other;
+    // The edit has to load its parcel, which only the write lock allows.
+    ASSERT_TRUE(other.lock(QString::fromStdString(m_h.databasePath()), LockHolder::Mode::Immediate))
+        << other.error().toStdString();
+    m_h.prompts.clear();
+    editFirstRow(QStringLiteral("Изменено"), [&](TFm_Track& dialog) {
+        saveRefused(dialog);
+        other.release();
+        controls(dialog).Edit_Title->setText(QStringLiteral("Исправлено"));
+        saveTaken(dialog);
+    });
+    EXPECT_EQ(m_h.boxHeads(), (std::vector<QString>{kSaveFailed}));
+
+    // The title as it was last typed, and nothing else of any parcel.
+    std::vector<Row> expected = m_before;
+    expected[0]["s_title"] = cp("Исправлено");
+    EXPECT_EQ(m_h.db().rows(), expected);
+}
+
 TEST_F(LockedDatabase, EverythingWorksAgainOnceTheLockIsGone)
 {
     {
         LockHolder other;
         ASSERT_TRUE(other.lock(QString::fromStdString(m_h.databasePath()), LockHolder::Mode::Exclusive))
             << other.error().toStdString();
-        operation([&] { add(QStringLiteral("RR999999999CN")); });
+        EXPECT_EQ(operation([&] { add(QStringLiteral("RR999999999CN"), cancelRefused); }),
+                  (std::vector<QString>{kAddFailed}));
         operation([&] { ui(*m_window).N4->trigger(); });
     }
     EXPECT_EQ(m_h.db().rows(), m_before);
 
-    EXPECT_EQ(operation([&] { add(QStringLiteral("RR100000004CN")); }), std::vector<QString>{});
-    EXPECT_EQ(operation([&] { editFirstRow(QStringLiteral("Изменено")); }), std::vector<QString>{});
+    EXPECT_EQ(operation([&] { add(QStringLiteral("RR100000004CN"), saveTaken); }), std::vector<QString>{});
+    EXPECT_EQ(operation([&] { editFirstRow(QStringLiteral("Изменено"), saveTaken); }), std::vector<QString>{});
     EXPECT_EQ(operation([&] { deleteLastRow(); }), (std::vector<QString>{QStringLiteral("Удалить выбранную запись?")}));
     EXPECT_EQ(operation([&] { m_window->RefreshGrid(); }), std::vector<QString>{});
     EXPECT_EQ(operation([&] { ui(*m_window).N4->trigger(); }), std::vector<QString>{});
